The map tests leave several promises of the map's walks unchecked. Please cover scans of the whole map in row order, including after the map grows, and visits to a cell's tile together with its list. Also cover two walks of the same cell at once, entities that leave a cell and return during a walk, and walks ended by an exception. For actors, cover activation and deactivation while the active list is walked or a tick runs, and a long list losing most of its members. Replays depend on this order, so a silent change would be costly. The existing checks must stay.

The order in which the map visits things is part of the rules: stored replays come out differently if two actors or two cellmates swap places. ActorOrderByRulesVersion pins the order of an active list that nobody touches during the walk, for versions 10 and 11. What happens when a handler changes that list halfway through is a separate promise, and it is the one most likely to break when the list's storage changes. I want the tests to state it directly.

ActorOrderByRulesVersion also writes the same collecting walk twice, once before the snapshot and once after it. The new actor cases need that walk several more times, so I move it into a helper, active_order, and let both places call it. The helper runs the same walk and returns the same vector of Thing pointers, so the comparisons in that test keep their meaning. A sibling, cell_order, does the same for one cell's list.

For actors, the key point is that a walk settles its next element before it handles the current one. In version 10 an ordinary actor joins at the back. With a and b active, early activated while a is handled is therefore reached after b. When early in turn activates late, early is the last element and the walk has already settled that nothing follows, so late is missed. The expected visits are a, b, early, while the list afterwards holds a, b, early, late.

In version 11 the same handler gives a different result, because a newly activated actor joins at the front. The list starts as b, a. Activating early while b is handled puts it ahead of the walk, so only b and a are visited and late is never activated. The list ends as early, b, a. Running both versions through one body makes the contrast visible and shows that the outcome follows from the end at which an actor joins.

Deactivation needs its own case. With a, b, c, d active in version 10, a deactivates b, which is the next element, and the walk must go on to c. Then c deactivates and activates itself once, which sends it to the back, so it is visited a second time after d. The visits are a, c, d, c and the remaining order is a, d, c. A flag stops c from doing this again on its second visit, though the walk would end there anyway, since c is then the last element and the walk has already settled that nothing follows.

I continue that test with a walk inside a walk of the same list. While the outer walk handles a, the inner one visits a, d and c, and d deactivates itself. The outer walk was about to visit d, so it has to move on to c as well. The combined record is a, a, d, c, c. If only the innermost walk were told about the removal, the outer one would go on to an actor that has left the list.

The active list is kept in an array that squeezes out its holes at some point, and short lists probably never exercise the interesting part of that. I use 100 actors and deactivate two of every three from their own handlers. The positions kept are 1, 4 and so on up to 100, which makes 34. The walk must still visit all 100, and the 34 must keep their relative order afterwards. Activating one of the removed actors again then shows that the right end of the list is still in use.

Process deserves one check of the same kind, since a tick is where this matters in play. The map has its default version, 17, under which a newly activated actor goes first. If a activates b during its own turn, b must wait for the next tick. After one call the record is a, and after the second it is a, b, a. I rely here on process walking the active list with the same guarded walk, which is probably how it works, as an actor killed during a tick is already expected not to run.

For cell lists, I add two walks of one cell at once. The inner walk kills b, which both walks would visit next, and then appends d while it handles c. The inner walk misses d because c was its last element. The outer walk reaches c only later, finds d behind it, and visits both. The record is a, a, c, c, d. The neighbouring test nests walks of two different cells, where no single removal concerns both walks.

An entity may also leave its cell and come back before the walk moves on. Coming back puts it at the end of the list. If a sends b out to the other square and back, the walk goes a, c, b. If a then does the same to itself, it is visited again at the end, giving a, c, b, a. I pin this because a handler author could easily assume that each entity is handled once per walk.

A handler that throws ends the walk early, and the walk must take its guard with it. Otherwise the next removal would write through a pointer into a stack frame that no longer exists. The test throws from the first handler of a cell walk, kills the entity that was next, and checks the remaining order. It does the same for the active list. The checks after the throw matter more than the exception itself, and a sanitizer build would make a leftover guard even clearer.

Visiting a cell through for_entities_at hands out its tile first and then its list. All tiles of one kind share a single prototype, which is bound to the cell only for the call. I therefore check the reported square of every visited entity, and I nest a visit to a second wall inside the first. The outer tile must read (0, 0), then (2, 0) for the inner one, then (0, 0) again, and the prototype must end at the position it had before. The tile's handler also runs before the list walk begins, so a cellmate it kills is not visited and one it adds is.

Whole-map scans have two forms, by position and by array index, and they must agree. For a map of 3 by 2 cells with origin (2, 1), the scan starts at (-2, -1), and index 4 is (-1, 0). Writing force and view_byte through index 4 must show up at that position. A helper compares every index with its position, cell and view stamps. I also run it inside ExpandTo after both successful growths, because growing to the left changes the index of almost every cell.

I considered putting all of this through process, but that would only cover version-dependent actor order and would say little about which walk broke. Driving walk, walk_entities and for_entities_at directly keeps each failure close to its cause. No expectation depends on the internal layout of the lists, so their storage can change as long as the visits stay the same. The opening comment names the new subjects, since it serves as the index of what this file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the Map: construction limits, and cell lookup with one cell shared by every position
  * outside. It covers entity lists that stay walkable while handlers kill, add or move entities,
- * and death notices. It also covers actor activation and order, growing the map, and the
+ * and death notices. It also covers actor activation and order, the active list changed while it
+ * is walked, scans in row order, a cell's tile visited with its list, growing the map, and the
  * per-thread stack of current maps. Most tests wrap their work in begin() and end(), which push
  * and pop the map as current. process() and expand_to() are called with the map not current and
  * leave Map::current() null. Dead entities stay counted until remove_dead_entities.
@@ -21,6 +22,35 @@
 using testkinds::Thing;
 
 class MapTest : public testkinds::EngineTest {};
+
+// The active actors in the order a walk visits them.
+std::vector<Thing*> active_order(Map& map) {
+    std::vector<Thing*> order;
+    map.active_actors().walk([&](Actor& a) { order.push_back(static_cast<Thing*>(&a)); });
+    return order;
+}
+
+// The entities listed in the cell at g in the order a walk visits them.
+std::vector<Thing*> cell_order(Map& map, GridRef g) {
+    std::vector<Thing*> order;
+    map.walk_entities(map.get_cell(g), [&](ListEntity& e) { order.push_back(&static_cast<Thing&>(e)); });
+    return order;
+}
+
+// The scan by position and the array index must name the same cells and view stamps, row by row.
+void expect_scan_in_row_order(Map& map) {
+    const GridRef size = map.get_size();
+    int i = 0;
+    map.for_each_cell_pos([&](GridRef g) {
+        ASSERT_LT(i, map.cell_count());
+        EXPECT_EQ(g, GridRef(i % size.x, i / size.x) - map.get_origin());
+        EXPECT_EQ(&map.cell_at_index(i), &map.get_cell(g)) << g;
+        EXPECT_EQ(&map.cell_view_at_index(i), &map.cell_view(g)) << g;
+        EXPECT_EQ(map.get_cell_pos(map.cell_at_index(i)), g);
+        ++i;
+    });
+    EXPECT_EQ(i, map.cell_count());
+}
 
 TEST_F(MapTest, ConstructorLimits) {
     struct Case {
@@ -75,6 +105,26 @@
     EXPECT_EQ(map.get_debug_info(), " A=0 AG=0 D=0 T1=0 T2=0");
 }
 
+TEST_F(MapTest, ScansGoInRowOrder) {
+    Map map({3, 2}, {2, 1});
+    std::vector<GridRef> scanned;
+    map.for_each_cell_pos([&](GridRef g) { scanned.push_back(g); });
+    EXPECT_EQ(scanned, (std::vector<GridRef>{{-2, -1}, {-1, -1}, {0, -1}, {-2, 0}, {-1, 0}, {0, 0}}));
+    // Index 4 is the second cell of the second row.
+    map.cell_at_index(4).force = 3;
+    map.cell_view_at_index(4).view_byte = 9;
+    EXPECT_EQ(map.get_cell({-1, 0}).force, 3);
+    EXPECT_EQ(map.cell_view({-1, 0}).view_byte, 9);
+
+    struct Case {
+        GridRef size, origin;
+    } cases[] = {{{1, 1}, {0, 0}}, {{1, 4}, {0, 3}}, {{4, 1}, {3, 0}}, {{5, 4}, {1, 2}}};
+    for (const auto& c : cases) {
+        Map m(c.size, c.origin);
+        expect_scan_in_row_order(m);
+    }
+}
+
 // Entities that die or arrive while a cell list is walked.
 TEST_F(MapTest, WalksSurviveDeathsAndAppends) {
     Map map({3, 3}, {0, 0});
@@ -163,6 +213,89 @@
     map.end();
 }
 
+TEST_F(MapTest, NestedWalksOfOneCell) {
+    Map map({1, 1}, {0, 0});
+    map.begin();
+    Thing& a = spawn_thing(map, {0, 0});
+    Thing& b = spawn_thing(map, {0, 0});
+    Thing& c = spawn_thing(map, {0, 0});
+    Thing* d = nullptr;
+    std::vector<Thing*> seen;
+    map.walk_entities(map.get_cell({0, 0}), [&](ListEntity& outer) {
+        seen.push_back(&static_cast<Thing&>(outer));
+        if (&outer != &a) return;
+        map.walk_entities(map.get_cell({0, 0}), [&](ListEntity& inner) {
+            seen.push_back(&static_cast<Thing&>(inner));
+            if (&inner == &a) b.die();  // the next of both walks
+            if (&inner == &c) d = &spawn_thing(map, {0, 0});
+        });
+    });
+    // d arrives while the inner walk handles its last entity, so that walk misses it. The outer
+    // walk has yet to take up c, and finds d behind it.
+    EXPECT_EQ(seen, (std::vector<Thing*>{&a, &a, &c, &c, d}));
+    EXPECT_EQ(cell_order(map, {0, 0}), (std::vector<Thing*>{&a, &c, d}));
+    map.remove_dead_entities();
+    map.end();
+}
+
+// Coming back to a cell puts an entity at the end of its list, where the walk finds it.
+TEST_F(MapTest, EntitiesThatLeaveAndReturnAreWalkedLast) {
+    Map map({2, 1}, {0, 0});
+    map.begin();
+    Thing& a = spawn_thing(map, {0, 0});
+    Thing& b = spawn_thing(map, {0, 0});
+    Thing& c = spawn_thing(map, {0, 0});
+    const auto leave_and_return = [](Thing& t) {
+        for (GridRef g : {GridRef(1, 0), GridRef(0, 0)}) {
+            t.position = g.center();
+            t.moved();
+        }
+    };
+    std::vector<Thing*> seen;
+    map.walk_entities(map.get_cell({0, 0}), [&](ListEntity& e) {
+        seen.push_back(&static_cast<Thing&>(e));
+        if (&e == &a) leave_and_return(b);
+    });
+    EXPECT_EQ(seen, (std::vector<Thing*>{&a, &c, &b}));
+
+    // The entity being handled is visited a second time.
+    seen.clear();
+    map.walk_entities(map.get_cell({0, 0}), [&](ListEntity& e) {
+        seen.push_back(&static_cast<Thing&>(e));
+        if (seen.size() == 1) leave_and_return(a);
+    });
+    EXPECT_EQ(seen, (std::vector<Thing*>{&a, &c, &b, &a}));
+    EXPECT_EQ(cell_order(map, {0, 0}), (std::vector<Thing*>{&c, &b, &a}));
+    map.end();
+}
+
+// A walk left by an exception takes its guard with it, so later removals are safe.
+TEST_F(MapTest, WalksEndedByAnException) {
+    struct Stop {};
+    Map map({1, 1}, {0, 0});
+    map.begin();
+    Thing& a = spawn_thing(map, {0, 0});
+    Thing& b = spawn_thing(map, {0, 0});
+    Thing& c = spawn_thing(map, {0, 0});
+    int handled = 0;
+    const auto stop = [&](auto&) {
+        if (++handled > 0) throw Stop{};
+    };
+    EXPECT_THROW(map.walk_entities(map.get_cell({0, 0}), stop), Stop);
+    EXPECT_EQ(handled, 1);
+    b.die();  // the entity the walk would have visited next
+    EXPECT_EQ(cell_order(map, {0, 0}), (std::vector<Thing*>{&a, &c}));
+
+    a.activate();
+    c.activate();  // version 17: c first
+    EXPECT_THROW(map.active_actors().walk(stop), Stop);
+    EXPECT_EQ(handled, 2);
+    a.deactivate();
+    EXPECT_EQ(active_order(map), (std::vector<Thing*>{&c}));
+    map.remove_dead_entities();
+    map.end();
+}
+
 TEST_F(MapTest, DeathTellsCellmatesAndMovesFollowSquares) {
     Map map({3, 3}, {0, 0});
     map.begin();
@@ -199,6 +332,56 @@
     map.end();
 }
 
+TEST_F(MapTest, ForEntitiesAtGivesTheTileThenTheList) {
+    Map map({3, 1}, {0, 0});
+    map.begin();
+    Archetype::get("Wall")->spawn(&map, {0, 0});
+    Archetype::get("Wall")->spawn(&map, {2, 0});
+    Thing& a = spawn_thing(map, {0, 0});
+    Thing& b = spawn_thing(map, {0, 0});
+    Thing& alone = spawn_thing(map, {1, 0});
+    SimpleTile* tile = SimpleTile::get_ref(map.get_cell({0, 0}).tile);
+    const GridRef unbound = tile->position;
+
+    const auto visited = [&](GridRef g) {
+        std::vector<Entity*> seen;
+        map.for_entities_at(g, [&](Entity& e) {
+            EXPECT_EQ(e.get_last_location(), g);
+            seen.push_back(&e);
+        });
+        return seen;
+    };
+    // Both walls are the one prototype, bound to the visited cell.
+    EXPECT_EQ(visited({0, 0}), (std::vector<Entity*>{tile, &a, &b}));
+    EXPECT_EQ(visited({1, 0}), (std::vector<Entity*>{&alone}));
+    EXPECT_EQ(visited({2, 0}), (std::vector<Entity*>{tile}));
+    EXPECT_TRUE(visited({3, 0}).empty());
+
+    // A visit to the second wall from the handler of the first leaves the first bound to its cell.
+    std::vector<GridRef> bound;
+    map.for_entities_at({0, 0}, [&](Entity& outer) {
+        if (&outer != tile) return;
+        bound.push_back(outer.get_last_location());
+        map.for_entities_at({2, 0}, [&](Entity& inner) { bound.push_back(inner.get_last_location()); });
+        bound.push_back(outer.get_last_location());
+    });
+    EXPECT_EQ(bound, (std::vector<GridRef>{{0, 0}, {2, 0}, {0, 0}}));
+    EXPECT_EQ(tile->position, unbound);
+
+    // The list is walked after the tile's handler, with the changes that handler made.
+    std::vector<Entity*> seen;
+    Thing* added = nullptr;
+    map.for_entities_at({0, 0}, [&](Entity& e) {
+        seen.push_back(&e);
+        if (&e != tile) return;
+        a.die();
+        added = &spawn_thing(map, {0, 0});
+    });
+    EXPECT_EQ(seen, (std::vector<Entity*>{tile, &b, added}));
+    map.remove_dead_entities();
+    map.end();
+}
+
 // Actors are walked in an order that depends on the rules version.
 TEST_F(MapTest, ActorOrderByRulesVersion) {
     for (int version : {10, 11}) {
@@ -211,8 +394,7 @@
         first.activate();
         laser.activate();
         last.activate();
-        std::vector<Thing*> order;
-        map.active_actors().walk([&](Actor& a) { order.push_back(static_cast<Thing*>(&a)); });
+        std::vector<Thing*> order = active_order(map);
         // In version 10 the laser goes ahead of the others, which keep their activation order. In
         // version 11 the order is the reverse of activation.
         if (version == 10)
@@ -225,10 +407,105 @@
         gone.activate();
         gone.die();
         map.save_snapshot();
-        order.clear();
-        map.active_actors().walk([&](Actor& a) { order.push_back(static_cast<Thing*>(&a)); });
+        order = active_order(map);
         EXPECT_EQ(order, (std::vector<Thing*>{&first, &laser, &last}));
         EXPECT_EQ(map.dead_count(), 0u);
+        map.end();
+    }
+}
+
+TEST_F(MapTest, ActorsActivatedDuringAWalk) {
+    for (int version : {10, 11}) {
+        Map map({1, 1}, {0, 0});
+        map.version = version;
+        map.begin();
+        Thing& a = spawn_thing(map, {0, 0});
+        Thing& b = spawn_thing(map, {0, 0});
+        Thing& early = spawn_thing(map, {0, 0});
+        Thing& late = spawn_thing(map, {0, 0});
+        a.activate();
+        b.activate();
+        std::vector<Thing*> seen;
+        map.active_actors().walk([&](Actor& actor) {
+            seen.push_back(static_cast<Thing*>(&actor));
+            if (seen.size() == 1) early.activate();
+            if (&actor == &early) late.activate();
+        });
+        if (version == 10) {
+            // early joins at the back and is reached; late joins while the last one is handled.
+            EXPECT_EQ(seen, (std::vector<Thing*>{&a, &b, &early}));
+            EXPECT_EQ(active_order(map), (std::vector<Thing*>{&a, &b, &early, &late}));
+        } else {
+            // early joins at the front, behind the walk's back, and so never activates late.
+            EXPECT_EQ(seen, (std::vector<Thing*>{&b, &a}));
+            EXPECT_EQ(active_order(map), (std::vector<Thing*>{&early, &b, &a}));
+        }
+        map.end();
+    }
+}
+
+TEST_F(MapTest, ActorsDeactivatedDuringAWalk) {
+    Map map({1, 1}, {0, 0});
+    map.version = 10;  // activation order
+    map.begin();
+    Thing& a = spawn_thing(map, {0, 0});
+    Thing& b = spawn_thing(map, {0, 0});
+    Thing& c = spawn_thing(map, {0, 0});
+    Thing& d = spawn_thing(map, {0, 0});
+    for (Thing* t : {&a, &b, &c, &d}) t->activate();
+    std::vector<Thing*> seen;
+    bool returned = false;
+    map.active_actors().walk([&](Actor& actor) {
+        seen.push_back(static_cast<Thing*>(&actor));
+        if (&actor == &a) b.deactivate();
+        if (&actor == &c && !returned) {
+            returned = true;
+            c.deactivate();
+            c.activate();
+        }
+    });
+    // The walk skips b, and meets c again at the back.
+    EXPECT_EQ(seen, (std::vector<Thing*>{&a, &c, &d, &c}));
+    EXPECT_EQ(active_order(map), (std::vector<Thing*>{&a, &d, &c}));
+
+    // d leaves in the inner walk while it is the outer walk's next.
+    seen.clear();
+    map.active_actors().walk([&](Actor& outer) {
+        seen.push_back(static_cast<Thing*>(&outer));
+        if (&outer != &a) return;
+        map.active_actors().walk([&](Actor& inner) {
+            seen.push_back(static_cast<Thing*>(&inner));
+            if (&inner == &d) d.deactivate();
+        });
+    });
+    EXPECT_EQ(seen, (std::vector<Thing*>{&a, &a, &d, &c, &c}));
+    map.end();
+}
+
+TEST_F(MapTest, LongActorListKeepsItsOrder) {
+    for (int version : {10, 11}) {
+        Map map({1, 1}, {0, 0});
+        map.version = version;
+        map.begin();
+        std::vector<Thing*> all;
+        for (int i = 0; i < 100; ++i) {
+            Thing& t = spawn_thing(map, {0, 0});
+            t.activate();
+            all.insert(version == 10 ? all.end() : all.begin(), &t);
+        }
+        // Two of every three leave from their own handlers; 34 stay.
+        std::vector<Thing*> seen, kept;
+        map.active_actors().walk([&](Actor& actor) {
+            seen.push_back(static_cast<Thing*>(&actor));
+            if (seen.size() % 3 == 1) kept.push_back(seen.back());
+            else seen.back()->deactivate();
+        });
+        EXPECT_EQ(seen, all);
+        EXPECT_EQ(map.active_actors().size(), 34u);
+        EXPECT_EQ(active_order(map), kept);
+        all[1]->activate();
+        kept.insert(version == 10 ? kept.end() : kept.begin(), all[1]);
+        EXPECT_EQ(active_order(map), kept);
         map.end();
     }
 }
@@ -280,6 +557,26 @@
     map.remove_dead_entities();
 }
 
+// In version 17 an actor activated during a tick goes to the front, so it waits for the next tick.
+TEST_F(MapTest, ActorsActivatedInATickRunFromTheNext) {
+    Map map({2, 1}, {0, 0});
+    map.begin();
+    Thing& a = spawn_thing(map, {0, 0});
+    Thing& b = spawn_thing(map, {1, 0});
+    a.activate();
+    map.end();
+    std::vector<Thing*> ran;
+    a.on_process = [&](Thing& t) {
+        ran.push_back(&t);
+        if (ran.size() == 1) b.activate();
+    };
+    b.on_process = [&](Thing& t) { ran.push_back(&t); };
+    map.process();
+    EXPECT_EQ(ran, (std::vector<Thing*>{&a}));
+    map.process();
+    EXPECT_EQ(ran, (std::vector<Thing*>{&a, &b, &a}));
+}
+
 TEST_F(MapTest, ExpandTo) {
     Map map({3, 3}, {0, 0});
     int expanded = 0;
@@ -300,6 +597,7 @@
     // stamps keep their grid positions.
     ASSERT_TRUE(map.expand_to({-2, 0}));
     EXPECT_EQ(map.get_size(), GridRef(5, 3));
+    expect_scan_in_row_order(map);
     EXPECT_EQ(map.get_origin(), GridRef(2, 0));
     EXPECT_EQ(map.list_entities_at({1, 1}).front(), &t);
     EXPECT_EQ(map.get_cell({2, 2}).affectors, 0x40);
@@ -314,6 +612,7 @@
     // the origin stays.
     ASSERT_TRUE(map.expand_to({4, 5}));
     EXPECT_EQ(map.get_size(), GridRef(7, 6));
+    expect_scan_in_row_order(map);
     EXPECT_EQ(map.get_origin(), GridRef(2, 0));
 
     // Refusals leave everything as it was and raise nothing.
